The scanned PDF export renders each page at the chosen resolution, however large the page is. A 200 x 200 inch poster at 200 dpi asks for an image of 40000 x 40000 pixels, which needs about 6.4 GB, so one such page can sink the export of a whole document. Oversized pages should instead be exported at a lower resolution that keeps their image to a workable size, both in total pixels and along the longest side. They must keep their physical size in the PDF. Pages of ordinary size must come out at the chosen resolution, as they do today.

For every page the loop calls `pages.render(i, options.dpi / 72.0)` and hands the result to `applyScannedPdfEffect`. The scale depends only on the chosen resolution and never on the page. That suits office paper: 595 x 842 points at 200 dpi is about 1653 x 2339 pixels, or 3.9 million. The pixel count grows with the page area, though, and nothing in the loop limits it.

A page of 14400 x 14400 points is 200 inches on each side. At 200 dpi the scale is about 2.78 and the image is 40000 x 40000, which is 1.6 billion pixels or about 6.4 GB at four bytes per pixel. The effect then produces a second image of that size. If the allocation fails and the page comes back null, the effect returns a null image too, and the export ends with "Не удалось отрисовать страницу" for that page number. If the allocation succeeds, the machine is probably starved of memory. Either way one drawing or poster spoils a document whose other pages are harmless.

Refusing such a page with a clearer message would be simpler, but the user would still have no file. Lowering the resolution for the whole document would let one poster blur every text page. The drawing step already offers something better: `drawImage` stretches the image's full rectangle over `writer.width()` by `writer.height()`, so an image with fewer pixels still covers the same physical page. The resolution can therefore be chosen page by page, while the writer keeps `options.dpi` as its own coordinate system.

I want two limits, because total pixels and side length fail in different ways. A total of 150 million pixels is about 600 MB at four bytes each, which is heavy but workable. The side limit is for long strips, whose area can be modest while one side is huge. Qt's raster painter does not handle coordinates beyond 32767, and a JPEG stores each side in 16 bits, so I set the limit at 32000 pixels to leave some room for a renderer that rounds up.

The calculation belongs in a small helper, `pageImageDpi`, beside the page size helper. It works out the long side and the pixel count at the requested resolution, takes the smaller of the two reduction factors, and returns the requested value untouched when neither limit is passed. The pixel count falls with the square of the resolution, so that factor is a square root. The result is a whole number because `dpi` in the export options is an `int`. Rounding it down keeps the image inside the limits, with a floor of 1 dpi. Rotation needs no handling, since swapping the sides changes neither the longer one nor the product.

With the new lines, the 14400 x 14400 point page gets 61 dpi: the pixel limit allows about 12247 pixels per side, and dividing by 200 inches gives 61.2. The image becomes 12200 x 12200, just under 149 million pixels. A strip of 14400 x 595 points has only about 66 million pixels at 200 dpi, but its long side is 40000, so the side limit applies and the page gets 160 dpi and a long side of 32000. The 595 x 842 page stays at 200 dpi. An A0 sheet at 300 dpi, about 139.5 million pixels, also stays as it is.

The renderer and the effect must agree on the reduced value. The effect takes its resolution from the options and has a margin given in millimetres, so passing it the original 200 dpi with a 61 dpi image would probably make that margin more than three times too wide. I therefore copy the options for each page and change only `dpi` in the copy. The next page starts again from the caller's options, so a reduction does not carry over.

The page size is now needed for every page, including the first, so I read it once at the top of the loop and reuse it where later pages set their size. Neither the function's signature nor its result codes change. A caller would notice only that `render` may receive a smaller scale for an oversized page, and that such a page has a coarser picture in the PDF.

A test can observe all this through the callbacks without allocating anything large, because `render` may record its scale and return a small image. At the default 200 dpi, a document with an A4 page, the square poster, the strip and another A4 page should record 200/72, 61/72, 160/72 and 200/72. The last value shows that the reduction stays with its own page. It is also worth checking that the poster's page in the PDF keeps its physical size, and that a null image from `render` still returns that page's number.

@@ -4,6 +4,9 @@
  * memory and goes to the target in one atomic write at the end, so a failure on the way does not
  * touch the target. The result is 0 on success, the 1-based page number when a page fails and -1
  * for other failures.
+ *
+ * Page images have the resolution of the options, except on oversized pages: those get a lower one
+ * that keeps the image within the limits below. Their size in the PDF stays the same.
  */
 #include "ScannedPdfWriter.h"
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A point is 1/72 inch: 595 x 842 points give about 209.9 x 297.0 mm, and a rotation of 90 or 270
@@ -22,6 +28,28 @@
 QPageSize pageSizeFor(QSizeF points, int rotation) {
   if (rotation == 90 || rotation == 270) points.transpose();
   return QPageSize(QSizeF(points.width() / 72.0 * 25.4, points.height() / 72.0 * 25.4), QPageSize::Millimeter);
+}
+
+// Limits for the image of one page. The raster painter does not handle coordinates beyond 32767,
+// and at four bytes per pixel 150 million pixels take about 600 MB.
+constexpr double kMaxImageSide = 32000.0;
+constexpr double kMaxImagePixels = 150e6;
+
+// The resolution for the image of one page: dpi itself, or less when the image would pass a limit.
+// 14400 x 14400 points at 200 dpi would be 40000 x 40000 pixels, so that page gets 61 dpi. The
+// rotation does not matter, as both limits treat the two sides alike.
+int pageImageDpi(QSizeF points, int dpi) {
+  const double width = points.width() / 72.0 * dpi;
+  const double height = points.height() / 72.0 * dpi;
+  const double longSide = std::max(width, height);
+  const double pixels = width * height;
+  double factor = 1.0;
+  if (longSide > kMaxImageSide) factor = kMaxImageSide / longSide;
+  // The number of pixels falls with the square of the resolution.
+  if (pixels > kMaxImagePixels) factor = std::min(factor, std::sqrt(kMaxImagePixels / pixels));
+  if (factor >= 1.0) return dpi;
+  // Rounded down, so that the image stays within the limits.
+  return std::max(1, static_cast<int>(dpi * factor));
 }
 
 // Opaque pixels only: an alpha channel would become a second (mask) image.
@@ -50,10 +78,11 @@
     QPainter painter;
     if (!painter.begin(&writer)) return fail(QStringLiteral("Не удалось создать PDF файл."), -1);
     for (int i = 0; i < pages.count; ++i) {
+      const QSizeF points = pages.sizeInPoints(i);
       if (i > 0) {
         // Size and margins apply to the page that newPage starts, so they are set before it. The
         // first page got its own before the painter began.
-        writer.setPageSize(pageSizeFor(pages.sizeInPoints(i), options.rotation));
+        writer.setPageSize(pageSizeFor(points, options.rotation));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         if (!writer.newPage()) {
           painter.end();
@@ -62,13 +91,17 @@
       }
       // The scale turns points into pixels: at 150 dpi it is about 2.08, so 595 points become
       // about 1240 pixels.
-      const QImage page = pages.render(i, options.dpi / 72.0);
-      const QImage scanned = applyScannedPdfEffect(page, options, i, false);
+      // The effect gets the same resolution as the renderer, so its millimetres fit the image.
+      ScannedPdfExportOptions pageOptions = options;
+      pageOptions.dpi = pageImageDpi(points, options.dpi);
+      const QImage page = pages.render(i, pageOptions.dpi / 72.0);
+      const QImage scanned = applyScannedPdfEffect(page, pageOptions, i, false);
       if (scanned.isNull()) {
         painter.end();
         return fail(QStringLiteral("Не удалось отрисовать страницу %1.").arg(i + 1), i + 1);
       }
       const QImage image = opaque(scanned, options.grayscale);
+      // The writer keeps options.dpi; an image of lower resolution is stretched over the whole page.
       painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), image, QRectF(image.rect()));
       if (pages.progress) pages.progress(i + 1, pages.count);
     }
